On a monochrome display, the colour palette screen can become unreadable. With white as the background, the list numbers in both columns and the shade names in the left column are written white on white, so the operator cannot see which number to type. The shade list also takes its rows from the layout's top row while the frame stays at a fixed row, so the list leaves the frame whenever that top row is not 5. The shade list should be readable on a white background and lie inside the frame, as the colour list does. The colour display's palette should look as it does today.

The palette has two drawing routines, `colourRows` and `shadeRows`, and `ColourPalette` picks one by `isTrue(p.setup.colourDisplay)`. Both write the same table: eight rows, a left entry at column 10 and a right entry at `rightColumn`, each made of a bracketed number and a name. They differ only in the colour of the number, the colour of the name and the message that supplies the name. Two details of the table have nevertheless drifted apart, and the monochrome side has the worse version of both.

The first detail is visibility. `colourRows` knows that a name in the background's own colour would be invisible, and it swaps in white on black or black on any other background. `shadeRows` has no such rule. It calls `paletteColour(p, kWhite)` for the numbers and the left names, and `paletteColour` passes that foreground straight to `setColours` with `p.setup.backgroundColour & 7`. The setup record allows 0 to 7 for the background, and 7 is `kWhite`, so that one background hides most of the list.

With `colourDisplay` 0 and `backgroundColour` 7, entry 3 is drawn today through `setColours(7, 7)`: its number and the text of message 217 are on the screen buffer, but white on white. The number of entry 11 is lost in the same way, and only its name, drawn in 15, differs from the background. With the rule applied, entry 3 and the number of entry 11 are drawn with foreground 0 on background 7. The right-hand names keep 15, because that value is not the background.

The second detail is the row. `ColourPalette` draws the frame with its top line at row 7 and eight rows inside, which are rows 8 to 15. `colourRows` uses `7 + i`, which always falls inside. `shadeRows` uses `p.layout.topRow + 2 + i`, which gives the same rows only while `topRow` is 5. If `topRow` were 8, the shades would occupy rows 11 to 18, run across the frame's bottom line at row 16 and go on below it. The layout is derived from the setup at start-up, so other values probably occur on taller screens, though I still have to check how `topRow` is computed.

I could repair `shadeRows` by copying the colour swap and the row expression into it. That would leave two copies of the same table, and the two copies are how the details came apart in the first place. I prefer one routine that walks the rows, `paletteRows`, and one that writes a single entry from its list number, `paletteEntry`. The display kind is then consulted only where the two kinds really differ, and the position of an entry exists once.

The visibility rule belongs in `paletteColour`, because every text drawn directly in a palette colour goes through it. It masks the background first and compares the foreground with that masked value, which is the background actually drawn. For a background from 0 to 7 this gives the colour list exactly what it has now: on background 4, the name of entry 5 is black, and on background 0, the name of entry 1 is white. The right column's colours, 8 to 15, can never equal a masked background, so they are never swapped. The border still receives the unmasked setup value.

The list arithmetic folds together without changing any value. On a colour display, entry `n` has message `200 + n` and colour `n - 1`. For the right column, `n` is `8 + i`, which gives the present `208 + i` and `7 + i`. On a monochrome display, the message still comes from `shadeMessage`, and bright white applies to the names above 8. The two number helpers can also become one: the extra blank is added only when the number is 9, and the left column never reaches 9, so numbers 1 to 8 keep their form.

The number's colour has to stay different between the two kinds. A colour display writes it through `SetColour(p, kNormal)`, which is the operator's own normal colour, while a monochrome display writes it in white from the palette. `paletteEntry` keeps that distinction and sets the number's colour afresh for each entry, so the bright white of a right-hand name cannot carry over into the next row. The monochrome left entry is now written with two `Print` calls instead of one joined string, which should put the same characters in the same cells, since `Print` writes at the cursor.

The frame's top row and its number of rows become constants that both the `DrawBox` call and the list use, so the frame and the list cannot separate again. The computation of `rightColumn` moves next to the loop that needs it, with the same formula. `ColourPalette` keeps its signature, so the colour setup screen, which calls it on entry and again after new colours are chosen, needs no change.

A test should set a monochrome display with background 7 and check that the cells of a left number, a left name and a right number have a foreground different from their background. A second test should move `layout.topRow` away from 5 and expect the shades on rows 8 to 15. For the colour display, it is worth pinning the swapped name on a black background and on one other background, together with the alignment of 9 above 10. Those checks guard the behaviour that has to stay as it is.

@@ -10,17 +10,21 @@
 namespace {
 
 constexpr int kWhite = 7, kBrightWhite = 15, kBlack = 0;
+// The frame's top line, and the rows of the list inside it (two columns).
+constexpr int kFrameRow = 7, kListRows = 8;
 
-// Text in one colour of the palette on the background in use.
+// Text in one colour of the palette on the background in use. In the
+// background's own colour it would be invisible: white on black, else black.
 void paletteColour(Program& p, int foreground) {
-  p.screen.setColours(foreground & 31, p.setup.backgroundColour & 7);
+  const int background = p.setup.backgroundColour & 7;
+  if (foreground == background) foreground = background == kBlack ? kWhite : kBlack;
+  p.screen.setColours(foreground & 31, background);
   p.screen.setBorder(p.setup.backgroundColour);
 }
 
 // "[ 1 ]  ": the list number in the screen number form between brackets.
-std::string listNumber(int n) { return "[" + PrintForm(n) + "]  "; }
 // The right column's first number gets one more blank so 9 lines up with 10.
-std::string rightListNumber(int n) { return (n == 9 ? "[ " : "[") + PrintForm(n) + "]  "; }
+std::string listNumber(int n) { return (n == 9 ? "[ " : "[") + PrintForm(n) + "]  "; }
 
 // The shade a monochrome display shows for a list number.
 int shadeMessage(int listNumber) {
@@ -28,35 +32,30 @@
   return listNumber <= 8 ? 217 : 218;
 }
 
-void colourRows(Program& p, int rightColumn) {
-  const int background = p.setup.backgroundColour;
-  for (int i = 1; i <= 8; ++i) {
+// Entry n of the list at the cursor: its number, then the colour's name in
+// that colour, or on a monochrome display the shade in white or bright white.
+void paletteEntry(Program& p, int n) {
+  const bool colours = isTrue(p.setup.colourDisplay);
+  if (colours)
     SetColour(p, kNormal);
-    SetCursor(p, 7 + i, 10, 1);
-    Print(p, listNumber(i));
-    int colour = i - 1;
-    // The background's own name would be invisible: white for black, else black.
-    if (colour == background) colour = i == 1 ? kWhite : kBlack;
-    paletteColour(p, colour);
-    Print(p, p.message(200 + i));
-    SetCursor(p, 0, rightColumn, 1);
-    SetColour(p, kNormal);
-    Print(p, rightListNumber(8 + i));
-    paletteColour(p, 7 + i);
-    Print(p, p.message(208 + i));
-  }
+  else
+    paletteColour(p, kWhite);
+  Print(p, listNumber(n));
+  if (colours)
+    paletteColour(p, n - 1);
+  else if (n > kListRows)
+    paletteColour(p, kBrightWhite);
+  Print(p, p.message(colours ? 200 + n : shadeMessage(n)));
 }
 
-void shadeRows(Program& p, int rightColumn) {
-  for (int i = 1; i <= 8; ++i) {
-    SetCursor(p, p.layout.topRow + 2 + i, 10, 1);
-    paletteColour(p, kWhite);
-    Print(p, listNumber(i) + p.message(shadeMessage(i)));
+// The whole list, inside the frame for both display kinds.
+void paletteRows(Program& p) {
+  const int rightColumn = static_cast<int>(NearestWhole(p.layout.lastColumn / 1.75));
+  for (int i = 1; i <= kListRows; ++i) {
+    SetCursor(p, kFrameRow + i, 10, 1);
+    paletteEntry(p, i);
     SetCursor(p, 0, rightColumn, 1);
-    Print(p, rightListNumber(8 + i));
-    paletteColour(p, kBrightWhite);
-    Print(p, p.message(shadeMessage(8 + i)));
-    paletteColour(p, kWhite);
+    paletteEntry(p, kListRows + i);
   }
 }
 
@@ -83,12 +82,8 @@
 void ColourPalette(Program& p) {
   ClearScreen(p);
   ShowTitle(p);
-  DrawBox(p, 7, 5, 71, 8);
-  const int rightColumn = static_cast<int>(NearestWhole(p.layout.lastColumn / 1.75));
-  if (isTrue(p.setup.colourDisplay))
-    colourRows(p, rightColumn);
-  else
-    shadeRows(p, rightColumn);
+  DrawBox(p, kFrameRow, 5, 71, kListRows);
+  paletteRows(p);
   currentColours(p);
 }
 
